The session-end tests stop at the bytes at the start of dbOffice.db. TerminatedProgramLeavesTheMarker does not start the program again on the file it left, and no program test covers a start after the process was killed outright, when nothing puts the marker back. The test that closes the shown window and the one for the profit computation do not check that stored sales are still there. Please cover the next start after each of the three signals and after a kill, and check the stored sales in those two tests, because a correct file start alone does not prove a usable database.

TerminatedProgramLeavesTheMarker starts the real program in an empty temporary folder, waits for the engine's header at the start of dbOffice.db, sends one signal and compares the first 16 bytes with the marker. That shows that the closing path ran. It does not show that the file is any use to the program afterwards, and that is the reason for putting the marker back in the first place.

The same gap exists inside the test process. ClosesTheShownWindowAndTheDatabase checks that the windows are hidden, that the connection is closed and that the marker is in place, but it stores nothing beforehand, so there is no row whose survival it could check. The case for the please-wait window does store sales and counts 30 customers while the database is open. Once the program has closed, it only looks at the log.

The remaining hole is a process that gets no chance to close. A system that loses patience at log-off sends SIGKILL, and no handler can answer that. The file then keeps the engine's header between runs. PrepareDatabaseFile is documented to mark an existing shop file and to settle a rewrite that a killed run left half done, so the program intends to recover. None of the lines I am changing exercises that with the real process.

For the signals, the most direct proof is a second start on the same folder. I run the existing sequence twice per signal inside one QTemporaryDir. The second start finds the marker, so when the header appears again, it can only be because this second process put it back. The same signal then has to lead to a normal exit and to the marker once more.

Take SIGHUP as an example. Today the test sees the header, sends SIGHUP, reads the marker, and the folder is discarded. With the second start, the observed file start goes header, marker, header, marker. If a session end left a file that the next start refuses, the present test would still pass, whereas the new one would run out its 15000 ms wait for the header and fail.

Both the repeated start and the killed one need to know when the program is up, so I put that condition in one helper, opensDatabase. It starts the process and waits until the handler for the given signal is installed, the file starts with the header and temp.db is gone. The last two conditions are the ones the test already waits for. The explicit test that dbOffice.db exists is no longer needed, because fileStart returns an empty array for a file it cannot open.

The handler condition matters most after a kill. The header is still there from the dead process, so a wait on the header alone would succeed before the new process has done anything. SIGTERM would then arrive with its default action still in force, and the test would report a crash exit that says nothing about recovery. catches already reads the process status for this purpose, so I reuse it instead of adding a sleep.

After a kill, the helper therefore does not prove that the database is already open, only that the request will be handled. That is enough here. The comment in the start-box test says that the handler is installed just before the file is opened and that the request is read in the first event loop after it. The start should then run on to the sign-in window, close it and leave the marker, and the final comparison checks exactly that.

The new kill test also pins down its own precondition. It expects CrashExit from the first process and the header at the start of the file before the second start. Without those two checks, a first process that somehow closed cleanly would turn this into a repeat of the signal test. At the end it expects NormalExit, the marker and no temp.db.

For the stored rows I prefer a count on the reopened file to a comparison of bytes. The test for the waits already has such a count as a local lambda: it opens the closed database, counts a table and closes it again. I move it to the SessionEnd fixture under the same name, count, so its existing callers keep working unchanged and the other test can use it too. The insert statement for a sale moves beside it as addSale, so the column list stays in one place.

In ClosesTheShownWindowAndTheDatabase I store one sale per case, right after login() and before the sign-in window is shown. The test for the waits already stores its sales at that point, so the connection is known to be open there. All the cases share one folder, which means the sales add up: the count must be 1 after the first case and 2 after the second. Today both would pass even if the row were lost.

The running total is stricter than a fresh folder per case. If a later start made the file anew, the earlier sales would disappear, and the second case would give 1 instead of 2. A variable named sales holds the expected figure, so another case in the table needs no number adjusted by hand.

For the computation case, I keep the check that nothing was logged as not shown and then expect 30 rows in ypck. addSales stores exactly 30, one for each customer, and the profit page already reports 30 customers while it runs. The count comes after the log check, so that opening and closing the database again cannot influence what the log check reads.

The order in the window test needs the same care. count opens the database and closes it again, so the marker comparison has to come first, or it would be checking the helper's close instead of the session end's. The connection object also has to exist still, so the count runs before FreeDataModule. Every existing expectation about windows, exit status and marker stays, and the cost is one more program start per signal plus two for the kill test.

@@ -124,6 +124,18 @@
     p.start(QStringLiteral(BRIMVALE_BINARY), {QStringLiteral("--folder"), dir.path()});
 }
 
+// Starts the program on the folder and waits until it handles the signal and
+// the file starts with the engine's header, no rewrite of the start pending.
+bool opensDatabase(QProcess& p, const QTemporaryDir& dir, int sig)
+{
+    startProgram(p, dir);
+    return p.waitForStarted() && waitFor([&] {
+        return catches(p.processId(), sig) &&
+               fileStart(dir.filePath(QStringLiteral("dbOffice.db"))).startsWith("SQLite format 3") &&
+               !QFile::exists(dir.filePath(QStringLiteral("temp.db")));
+    });
+}
+
 // Ends the process that outlived the watchdog, so that the test fails instead
 // of waiting on it.
 bool endsWithin(QProcess& p, int ms)
@@ -144,18 +156,43 @@
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const QString db = dir.filePath(QStringLiteral("dbOffice.db"));
-        QProcess p;
-        startProgram(p, dir);
-        ASSERT_TRUE(p.waitForStarted());
-        // While it runs the file starts with the engine's header.
-        ASSERT_TRUE(waitFor([&] { return fileStart(db).startsWith("SQLite format 3"); }));
-        ASSERT_TRUE(waitFor([&] { return QFile::exists(dir.filePath(QStringLiteral("dbOffice.db"))) &&
-                                         !QFile::exists(dir.filePath(QStringLiteral("temp.db"))); }));
-        ASSERT_EQ(::kill(pid_t(p.processId()), sig), 0);
-        ASSERT_TRUE(endsWithin(p, 30000));
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(fileStart(db), QByteArray("Gccwbhynhveg&nrl"));
-    }
+        // The second start finds the file as the first one's session end left it.
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE(start);
+            QProcess p;
+            // While it runs the file starts with the engine's header.
+            ASSERT_TRUE(opensDatabase(p, dir, sig));
+            ASSERT_EQ(::kill(pid_t(p.processId()), sig), 0);
+            ASSERT_TRUE(endsWithin(p, 30000));
+            EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(fileStart(db), QByteArray("Gccwbhynhveg&nrl"));
+        }
+    }
+}
+
+// A killed program cannot put the marker back. The next start takes the file
+// with the engine's header still on it, and its session end leaves the marker.
+TEST(Program, StartAfterAKillEndsWithTheMarker)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString db = dir.filePath(QStringLiteral("dbOffice.db"));
+    {
+        QProcess killed;
+        ASSERT_TRUE(opensDatabase(killed, dir, SIGTERM));
+        killed.kill();  // SIGKILL: no handler runs
+        ASSERT_TRUE(killed.waitForFinished());
+        EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
+    }
+    EXPECT_TRUE(fileStart(db).startsWith("SQLite format 3"));
+    QProcess p;
+    // The header is there already: this waits for the new process's handler.
+    ASSERT_TRUE(opensDatabase(p, dir, SIGTERM));
+    p.terminate();  // SIGTERM
+    ASSERT_TRUE(endsWithin(p, 30000));
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(fileStart(db), QByteArray("Gccwbhynhveg&nrl"));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("temp.db"))));
 }
 
 // Another program's database: the start's "数据库打开出错!" box is open when the
@@ -193,7 +230,29 @@
 // signals: the shown window closes, and with it the sign-in window and the
 // database. A modal window open then closes unanswered first, and the handler
 // that opened it returns before the database closes.
-class SessionEnd : public NavTest {};
+class SessionEnd : public NavTest {
+protected:
+    // Stores a sale of today to the customer; the database is open.
+    static void addSale(const QString& customer)
+    {
+        Frmdataconn->adoConn.execute(
+            QStringLiteral("insert into ypck (商品大类,商品名称,商品编码,出库日期,出库数量,出库单价,合计,客户) "
+                           "values ('文具','铅笔','001',?,1,2,2,?)"),
+            {jet::dateText(QDate::currentDate()), customer});
+    }
+
+    // Counts rows on the closed file, as the next start would find it.
+    static qint64 count(const char* table)
+    {
+        OpenDatabase();
+        jet::Dataset q(&Frmdataconn->adoConn);
+        q.setSql(QStringLiteral("select count(*) from %1").arg(QLatin1String(table)));
+        q.open();
+        const qint64 n = q.field(0).asInteger();
+        CloseDatabase();
+        return n;
+    }
+};
 
 TEST_F(SessionEnd, ClosesTheShownWindowAndTheDatabase)
 {
@@ -209,8 +268,11 @@
         {"sign-in window", false, SIGTERM, false},
         {"signed in, the about window open", true, SIGINT, true},
     };
+    int sales = 0;  // stored so far: the cases share the folder
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        login();
+        addSale(QStringLiteral("客户%1").arg(++sales));
         login()->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(frmjxclogin));
         if (c.signedIn) {
@@ -240,6 +302,8 @@
             EXPECT_FALSE(Frm_shopmanage->isVisible());
         }
         EXPECT_EQ(fileStart(db), QByteArray("Gccwbhynhveg&nrl"));
+        // After the marker's check: counting opens and closes the file again.
+        EXPECT_EQ(count("ypck"), sales);
         delete Frm_shopmanage;
         delete frmjxclogin;
         FreeDataModule();
@@ -267,22 +331,9 @@
     // Customers with sales this month, for the profit page.
     auto addSales = [] {
         for (int i = 1; i <= 30; ++i)
-            Frmdataconn->adoConn.execute(
-                QStringLiteral("insert into ypck (商品大类,商品名称,商品编码,出库日期,出库数量,出库单价,合计,客户) "
-                               "values ('文具','铅笔','001',?,1,2,2,?)"),
-                {jet::dateText(QDate::currentDate()), QStringLiteral("客户%1").arg(i)});
+            addSale(QStringLiteral("客户%1").arg(i));
     };
     std::unique_ptr<FakeSoapServer> server;
-    // Counts rows on the closed file, as the next start would find it.
-    auto count = [](const char* table) {
-        OpenDatabase();
-        jet::Dataset q(&Frmdataconn->adoConn);
-        q.setSql(QStringLiteral("select count(*) from %1").arg(QLatin1String(table)));
-        q.open();
-        const qint64 n = q.field(0).asInteger();
-        CloseDatabase();
-        return n;
-    };
     const struct {
         const char* name;
         std::function<void()> before;  // signed out, the database open
@@ -368,7 +419,10 @@
              // The computation ran on the open database.
              EXPECT_EQ(Frm_shopmanage->page<CustomerProfitPage>()->master.recordCount(), 30);
          },
-         [&] { EXPECT_TRUE(logged.filter(QStringLiteral("not shown")).isEmpty()) << logged.join(u'\n').toStdString(); }},
+         [&] {
+             EXPECT_TRUE(logged.filter(QStringLiteral("not shown")).isEmpty()) << logged.join(u'\n').toStdString();
+             EXPECT_EQ(count("ypck"), 30);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
